`make_samples` can write the sample files and their table of expectations, but it cannot tell whether a folder made earlier still matches what the sources would make now. Anyone who wants to know has to write the files again, and then the old state is gone.

Please add `make_samples --check FOLDER`. It should leave the folder untouched and name on standard output each file that is missing, different or left over, including a stale table. It should end with status 0 if everything matches and with a message and status 1 otherwise. The existing calls keep working as they do.

The program has two modes today. With one argument, `main` calls `makeSamples`, and with `--plain` and a folder it calls `makePlainPictures`. Both write. Any other command line reaches the `throw` with the usage text, so `make_samples --check out` currently ends with that text and status 1, without looking at `out` at all.

The nearest thing to a comparison is `saveIfOther`, which reads the old table and writes only when the text differs. It covers the table alone, and it answers a difference by overwriting the file, not by reporting it. The sample files under `made/` have no comparison there. So the need is a mode that computes the same samples and the same table, compares them with the folder and writes nothing.

I considered giving `makeSamples` a flag that suppresses its writes. That function exists to write, though, and a flag would have to guard each of its effects on the folder. One forgotten guard would destroy the state that the user wants to inspect. A separate `checkSamples` that contains no call to `save` or `saveIfOther` is easier to trust. It still takes its samples from `allSamples` and its rows from `writeRow`, so the expected table has a single definition. The only piece worth sharing is the reading of a whole file, which I move out of `saveIfOther` into `contentsOf`. An absent table still reads as empty text there, so a first run still writes it.

The check begins by collecting the names of the files in `made` into a set. Each sample then erases its own name from that set. If nothing was erased, the file is missing. If the name was there, the bytes are compared. Whatever remains in the set after the loop belongs to no sample and is left over. Using the set to decide presence matters because an absent file and an empty one both read as empty text. A deliberately damaged sample might well be empty, and comparing contents alone would then miss that its file is absent.

Take a folder `out` where `made/a.heic` has one altered byte, `made/old.png` belongs to no sample, and the table is current. The new mode prints `different made/a.heic` and `left over made/old.png`, then throws with the message `out is not as make_samples writes it`, which gives status 1. If those two files are put right, it prints nothing and `main` returns 0.

Some edge cases need a decision. If `made` does not exist, I skip the listing, so every sample is reported as missing instead of the run stopping at the directory iterator. An absent table is reported as different, because its empty text does not equal the computed rows; a separate word for that case would add little. If two samples had the same name, the second would find its name already erased and be reported as missing, so the check could not succeed by accident.

The comparison is byte for byte, so it is only useful if the encoders give the same bytes on every run. The picture itself is computed, which helps, but the coding libraries still have to be checked for this, and a different library version could legitimately change a file. I think that is the right strictness: the question is whether making the samples again would change the folder, and a looser comparison would answer a different one. The cost is that the check codes all samples and runs `sha256sum` for the embedded profiles, so it probably takes about as long as making them.

The comment at the top of the program, the comment in `main` and the usage text all have to mention the new mode. A test should make a folder and expect status 0 from the check with no output. It should then delete one sample, alter another, add a stray file and change the table, and expect one line for each with status 1. It should also confirm that the folder's contents are the same before and after the check.

@@ -2,6 +2,7 @@
 //
 //   make_samples FOLDER     writes FOLDER/made/* and FOLDER/made_expectations.txt
 //   make_samples --plain FOLDER   writes the picture as PNG files, for what is coded by other programs
+//   make_samples --check FOLDER   writes no file, but names those of the first form that are missing, different or left over
 
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,17 @@
   if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
+/// All bytes of a file; none where it is missing.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 /// Tests are listed anew where the table is newer than they are.
 void saveIfOther(const fs::path& path, const std::string& text) {
   // A missing table reads as empty, so a first run always writes it. Equal text is not written
   // again, so the file only changes when its contents do.
-  std::ifstream stream(path, std::ios::binary);
-  const std::string before(std::istreambuf_iterator<char>(stream), {});
-  if (before != text) save(path, {text.begin(), text.end()});
+  if (contentsOf(path) != text) save(path, {text.begin(), text.end()});
 }
 
 /// By another program than the one that is tested.
@@ -99,6 +104,35 @@
   saveIfOther(folder / "made_expectations.txt", table.str());
 }
 
+/// Writes nothing to the folder. Names what differs there from what makeSamples writes, and throws if anything does.
+void checkSamples(const fs::path& folder) {
+  // Each sample takes its name out of this set, so what remains belongs to no sample.
+  std::set<std::string> unclaimed;
+  if (fs::exists(folder / "made")) {
+    for (const auto& entry : fs::directory_iterator(folder / "made")) {
+      unclaimed.insert(entry.path().filename().string());
+    }
+  }
+  bool same = true;
+  const auto report = [&same](const char* what, const std::string& name) {
+    std::cout << what << ' ' << name << '\n';
+    same = false;
+  };
+  std::ostringstream table;
+  for (const Sample& sample : allSamples()) {
+    const std::string name = "made/" + sample.name;
+    if (unclaimed.erase(sample.name) == 0) {
+      report("missing", name);
+    } else if (contentsOf(folder / name) != std::string(sample.file.begin(), sample.file.end())) {
+      report("different", name);
+    }
+    writeRow(table, sample);
+  }
+  for (const std::string& name : unclaimed) report("left over", "made/" + name);
+  if (contentsOf(folder / "made_expectations.txt") != table.str()) report("different", "made_expectations.txt");
+  if (!same) throw std::runtime_error(folder.string() + " is not as make_samples writes it");
+}
+
 void makePlainPictures(const fs::path& folder) {
   // PNG colour types 0, 2 and 6 are grey, RGB and RGBA. At 16 bits and 96 by 64, this is the size
   // that addAvifFiles expects of the stored AV1 files.
@@ -121,14 +155,17 @@
 
 int main(int count, char** arguments) {
   try {
-    // One argument makes the samples, and --plain with a folder makes the PNG pictures. Anything
-    // else, like any failure, ends with a message and status 1.
+    // One argument makes the samples, --plain with a folder makes the PNG pictures, and --check with
+    // a folder compares it with the samples. Anything else, like any failure or difference, ends
+    // with a message and status 1.
     if (count == 2) {
       quellor::samples::makeSamples(arguments[1]);
     } else if (count == 3 && std::string(arguments[1]) == "--plain") {
       quellor::samples::makePlainPictures(arguments[2]);
+    } else if (count == 3 && std::string(arguments[1]) == "--check") {
+      quellor::samples::checkSamples(arguments[2]);
     } else {
-      throw std::runtime_error("usage: make_samples [--plain] FOLDER");
+      throw std::runtime_error("usage: make_samples [--plain | --check] FOLDER");
     }
     return 0;
   } catch (const std::exception& error) {
